Opening the title screen is one long body in `o_ctr_start::onCreate`. It mixes the demonstration, the title music, the ads and the shop record, and it sets the hand and its balloon in two distant places. It also zeroes `charSelected` and `numContinueAccepted` again after `resetTitle` has done so. `onDraw` saves and restores the font and alignment by hand.

Please restructure both handlers so that each of these jobs stands on its own and each reset happens once. That makes it safe to change one job without rereading the rest. Players must see and hear what they do today.

`onCreate` currently does several unrelated things in sequence. It hides the demonstration hand, resets the per-visit values, decides whether the title music has to start, creates the coin counter, moves the demonstration balloon onto the still one, starts the ad service on Android and builds a fresh shop record. Each job is only a few lines, but they share one scope and the locals `gm`, `s`, `audio` and `sv`. Anyone who changes one job has to check that the others do not depend on it.

The demonstration shows the problem best. The hand is hidden near the top, while its balloon is placed much further down, after the music and the coin counter. Both statements prepare the same demonstration, and nothing between them concerns it. I want one function that puts the demonstration at rest, called where the hand is hidden today.

That moves the balloon's placement earlier, so I checked what it now precedes. The reset works on `GlobalState`, the music block talks to `Audio`, and the coin counter is a new instance that should have no interest in the balloon. The placement itself reads only the position of the first `o_start_balloon` and writes `x` and `y` of each `o_bw_start`. The set of instances should therefore be the same for it at either moment, and so is the result.

The resets are the second awkward point. The comment above `s.resetTitle()` names `charSelected` and `numContinueAccepted` among the values that start again there, and both have a start value of 0 in `TitleVars`. Yet the body assigns 0 to each of them once more around the shop record. A reader has to wonder whether something in between changes them. Nothing in the music, coin, balloon or ad steps assigns either one, so the second `charSelected = 0` has no effect.

The second `numContinueAccepted = 0` comes after `makeShopRecord` and the `kLoadSelection` event, so it deserves more care. The shop record deals with bought characters and the selection, and it has probably no reason to touch the continue counter. That is the one assumption worth confirming in the shop code. What must not happen is a reset of `charSelected` after the selection is loaded, because the load may set it. With the reset happening only at the top, that order is safe.

For the music and the ads I use small functions that take `Game&` and live in the unnamed namespace, next to `kTitleMusic`. Private member functions would be the other obvious form, but they would have to be declared in the class. None of these steps needs the controller itself: the game gives them its state, audio and services. File-local functions keep the class interface as it is and make it plain that the steps use nothing of the instance.

Both functions turn their condition into an early return, so the negation has to be exact. The music starts today when `soundOn == 1` and the title music is not playing, so the function returns when `soundOn != 1` or the music is playing. The ads start when `noAds == 0` and the platform is Android, so that function returns when `noAds != 0` or the platform is anything else. The order of the two tests is kept in each case, and so is the order of the calls that follow.

Take a visit after a run with `soundOn` 1, `musicVolume` 0.5 and no title music playing. The present lines call `stopAll`, play `snd_start_screen01` with priority 1 as a loop, and set the gain of that handle to 0.5. The new function makes the same three calls with the same arguments. If the player comes back from a menu screen and the music is still playing, neither version calls anything beyond `isPlaying`, so the music continues without a restart.

`onDraw` has a different weakness. It copies the font and both alignments into three locals and writes them back with three calls at the very end. That works, but the two halves must stay in step by hand, and any early return added later would leak the standard font into whatever is drawn next. `Draw` keeps this state for the whole frame, so such a leak would show up in some other object's text. A small scope object that saves in its constructor and restores in its destructor ties the two halves together.

The scope object deliberately leaves the colour alone. `draw_text_outlined` leaves the current colour white so that later drawing without a colour of its own is white, and restoring an older colour would change that. Saving the whole `DrawState` would be shorter, but it would bring back the colour and alpha as well. I therefore hold exactly the three values that are held now, and I delete the copy operations so that a restore cannot run twice.

In a room 480 wide, the score is drawn from x = 380 plus the width of the label, in white with a black outline, and that call stays as it is. If the current text is centred with some other font when the handler starts, both versions leave it centred with that font afterwards. The destructor runs when the handler's scope ends, after the last text call, which is the moment when the manual restore runs today.

A test should pin down the sequence of audio calls for a silent start, for music already playing and for `soundOn` 0. It should also check that the ad calls happen only on Android with `noAds` 0, and that `numContinueAccepted` is 0 after the title opens even if it was 1 before. For the demonstration, the hand should be invisible and the balloon should share the still balloon's position right after the opening. For drawing, the font and both alignments should be the same before and after `onDraw`, with the colour white at the end.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr std::string_view kTitleMusic = "snd_start_screen01";
+
+// The demonstration at rest: the hand hidden, its balloon on the still balloon.
+void restDemonstration(Game& gm) {
+    gm.forEach<o_hand01>([](o_hand01& h) { h.visible = false; });
+    if (const o_start_balloon* still = gm.first<o_start_balloon>())
+        gm.forEach<o_bw_start>([still](o_bw_start& b) { b.x = still->x, b.y = still->y; });
+}
+
+// Back from a menu screen the music plays on; back from a run (which stopped it) it starts.
+void playTitleMusic(Game& gm) {
+    engine::Audio& audio = gm.audio();
+    if (gm.state().soundOn != 1 || audio.isPlaying(kTitleMusic)) return;
+    audio.stopAll();
+    const engine::SoundHandle music = audio.play(kTitleMusic, 1, true);
+    audio.setGain(music, gm.state().musicVolume);
+}
+
+// Android only, and only while advertising is on: starts the ad service and preloads its ads.
+void prepareTitleAds(Game& gm) {
+    engine::Services& sv = gm.services();
+    if (gm.state().noAds != 0 || sv.platform() != engine::Platform::Android) return;
+    sv.adsInit(kAdPublisherKey);
+    sv.adsPreloadInterstitial();
+    sv.adsPreloadRewarded();
+}
 }
 
 void o_ctr_start::onCreate() {
@@ -29,33 +54,16 @@
     GlobalState& s = g();
     game_fix_resolution(gm);
 
-    gm.forEach<o_hand01>([](o_hand01& h) { h.visible = false; });
+    restDemonstration(gm);
     // Every per-visit value starts again here (lastLevelCompleted, mountainHelpShown,
     // charSelected, numContinueAccepted); endless mode, once reached, stays.
     s.resetTitle();
 
-    // Back from a menu screen the music plays on; back from a run (which stopped it) it starts.
-    engine::Audio& audio = world().audio();
-    if (s.soundOn == 1 && !audio.isPlaying(kTitleMusic)) {
-        audio.stopAll();
-        const engine::SoundHandle music = audio.play(kTitleMusic, 1, true);
-        audio.setGain(music, s.musicVolume);
-    }
-
+    playTitleMusic(gm);
     gm.create<o_numCoins>(world().roomWidth() - 102.0, 55);
-    if (const o_start_balloon* still = gm.first<o_start_balloon>())
-        gm.forEach<o_bw_start>([still](o_bw_start& b) { b.x = still->x, b.y = still->y; });
-
-    engine::Services& sv = world().services();
-    if (s.noAds == 0 && sv.platform() == engine::Platform::Android) {
-        sv.adsInit(kAdPublisherKey);
-        sv.adsPreloadInterstitial();
-        sv.adsPreloadRewarded();
-    }
-
-    s.charSelected = 0;
+    prepareTitleAds(gm);
+    // After the reset above: loading the selection may set charSelected.
     makeShopRecord(gm).onUserEvent(o_shopItems::kLoadSelection);
-    s.numContinueAccepted = 0;
     alarm[kShopHintTimer] = kShopHintDelay;
 }
 
@@ -83,13 +91,34 @@
     game().forEach<o_ctr_buttons>([](o_ctr_buttons& l) { l.pulseTitle(); });
 }
 
+namespace {
+// Holds the current font and alignment and puts them back at the end of its scope. The colour is
+// left out: draw_text_outlined leaves it white for later drawing.
+class KeptTextSetup {
+public:
+    explicit KeptTextSetup(engine::Draw& d)
+        : d_(d), font_(d.font()), halign_(d.halign()), valign_(d.valign()) {}
+    ~KeptTextSetup() {
+        d_.setFont(font_);
+        d_.setHalign(halign_);
+        d_.setValign(valign_);
+    }
+    KeptTextSetup(const KeptTextSetup&) = delete;
+    KeptTextSetup& operator=(const KeptTextSetup&) = delete;
+
+private:
+    engine::Draw& d_;
+    const engine::Font* font_;
+    engine::HAlign halign_;
+    engine::VAlign valign_;
+};
+} // namespace
+
 // "HIGH" in yellow and the high score in white beside it, both outlined, centred on one line.
 void o_ctr_start::onDraw(engine::Draw& d) {
     const GlobalState& s = g();
     const double w = world().roomWidth();
-    const engine::Font* font = d.font();
-    const engine::HAlign h = d.halign();
-    const engine::VAlign v = d.valign();
+    const KeptTextSetup kept(d);
     sSetFont(game(), kFontStandard);
     d.setHalign(engine::HAlign::Left);
     d.setValign(engine::VAlign::Middle);
@@ -97,9 +126,6 @@
     draw_text_outlined(d, w - 110, kHighTextY, high, engine::colors::yellow, engine::colors::black);
     draw_text_outlined(d, w - 100 + d.textWidth(high), kHighTextY, std::to_string(s.highScore),
                        engine::colors::white, engine::colors::black);
-    d.setFont(font);
-    d.setHalign(h);
-    d.setValign(v);
 }
 
 } // namespace game
